The table scroll benchmark measures one movement: a page down with the whole client repainted. Reading a long table also means moving a few lines at a time and dragging the scroll bar far into the table, and the cost of those can change without this benchmark showing it. Please measure both as well, with the small movement timed without forcing a full repaint. Report how much of the client is drawn per pass, so that partial and full repaints can be told apart. A pass whose scroll does not move the table down should fail. The page benchmark keeps its name and its `pages` counter.

Today the only timed movement is a page. Each pass calls `scrollWindow` with `w->view.h`, marks the whole client with `invalidateWindow(w, nullptr)` and lets `processPending` deliver the paint. That is a good measure of the Page Down key. It says little about the two other usual ways of moving through a table of this size.

The first gap is the small movement. `scrollWindow` works on client areas that move with the canvas, and the canvas header describes a scroll that moves pixels and repaints what was uncovered. The present pass hides any such saving, because it invalidates the whole client right after the scroll. If a short scroll began to redraw everything, the page figure would hardly show it.

The second gap is distance. A page pass advances by one view height, so a run stays near the top unless it makes very many passes. Take lines 20 pixels high and a view of 1000: a thousand passes get to about line 50,000 of a million. The lookup of lines far down and the text drawn there are hardly exercised, although the large line count is the point of this benchmark.

I keep one body for the setup, the loop and the teardown, and give it the kind of scroll as a parameter. The setup starts the window system, opens windows and fills millions of cells, so copying it for each movement would be the worst choice. A `ScrollKind` with `page`, `step` and `jump` describes the difference, and `scrollDistance` turns it into pixels.

A benchmark argument through `Arg` would be shorter, but the library appends the argument to the benchmark's name. A comparison with saved results or a name filter would then lose the page benchmark. Three thin functions keep `scrollPageAndRepaintMillionLines` exactly as it is named now and give the others names that explain themselves. The `pages` counter likewise stays with the page kind, while the two new kinds report `scrolls`.

The distance is worked out once, before the loop. For a page it is `w->view.h`, the value the loop uses today. For a step it is three times the height of line 1, taken from `cellRect`. I prefer that to `lineStepY`, which holds the table's `unitHeight` and need not equal the height of a line. Three lines also put the top of the view safely beyond the title line 0 on the very first pass, and line 0 gets no data from the fill, which starts at line 1.

A jump is a seventh of `canvasHeight`. With the same 20-pixel lines the extent is about 20,000,020 pixels, so the first jump covers 2,857,145 pixels and lands near line 142,857. Six jumps fit before the position returns to the start, so a run visits places spread over most of the table. A fixed seventh also keeps the sequence repeatable, which random targets would not do without a fixed seed.

The test for going back to the start has to follow the distance. At present it is `w->scrollY + 2 * w->view.h >= w->canvasHeight`, that is, one view for the scroll and one for the page that must remain. I write it as `w->scrollY + distance + w->view.h`, which for a page is the same sum. With a view of 1000 and an extent of 10000, an offset of 8000 gives 10000 in both forms and returns to 0, and an offset of 7000 gives 9000 and scrolls on. A jump in that extent is 1428: from 7140 the sum is 9568 and it goes on to 8568, where the sum is 10996 and it returns to 0. The sums stay far inside `int32_t`.

Only the step leaves out `invalidateWindow`. The page must keep it, since its figure is defined with the full repaint. The jump keeps it too, because almost nothing already on screen is useful after such a distance, and the two figures then differ in distance alone. `processPending` runs for every kind, so paint messages still waiting after a step are inside the timed part.

A time alone does not tell whether a step was cheap because little was drawn. `paintOnly` already receives the rectangle of each paint, so I add its area to `paintedPixels` there and clear the sum after the first paint has been delivered. At the end, `clientsPainted` divides it by the client's area and the number of passes. If a step drew only a strip of 1600 by 60, it would report 0.05, while one full repaint counts as 1. The page may come out above 1 if the scroll itself paints a strip before the full repaint. I therefore check no fixed value for this counter and leave it as a reading.

The dark-pixel checks stay as they are and apply to all three kinds. They have one weakness for short movements: if the scroll did nothing after the first few passes, the same line would stay on top and still have ink. I record the offset after a possible return to the start and fail the pass when `w->scrollY` is not greater afterwards. I do not demand exactly `from + distance`, because the window record has a `snapToSteps` field and I have not checked whether it affects scrolling.

Running more benchmarks repeats the setup. The library may already call a benchmark function several times while it settles on a number of iterations, so the start and end sequence probably copes with repetition, and I leave it alone. The price is a longer total run, because the table is filled again for each kind; a name filter selects one when that matters. All timings stay in milliseconds.

Two comments need to change with this. The opening one speaks of a single page scroll, and the one on the setup says that each pass invalidates the client, which is no longer true of a step. What the run should pin down is that all three kinds finish without an error, that the page benchmark is still found under its old name with its `pages` counter, and that `clientsPainted` is present for each.

@@ -1,6 +1,11 @@
-// Scrolling a table window of 1,000,000 lines x 10 columns down by one page
-// and repainting its whole 1600 x 1200 client, on the headless window
-// system. Each run checks that the line now at the top of the data area
+// Scrolling a table window of 1,000,000 lines x 10 columns with a client of
+// 1600 x 1200, on the headless window system, in three ways:
+//   - down by one page, with a repaint of the whole client;
+//   - down by a few lines, with the repaint that the scroll itself asks for;
+//   - far down the table, as dragging the scroll bar does, with a repaint of
+//     the whole client.
+// Each run checks that the scroll moved the table down and that the line now
+// at the top of the data area
 // shows its own number text in the data and its line number in the header.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +33,8 @@
 // Times a page scroll and full repaint of a table window, drawn on a headless desktop whose pixels
 // can be read back. The setup starts the window system, drivers and window library, then opens a
 // main window and a table window, attaches the document and fills it. Each timed pass scrolls,
-// invalidates the client and lets processPending deliver the paint message to paintOnly. With the
+// invalidates the client unless the scroll is a step of a few lines, and lets processPending
+// deliver the paint messages that wait to paintOnly, which adds up the area drawn. With the
 // clock paused, darkIn and pixelOf then look for text pixels in the top line. The teardown
 // detaches the view and destroys the window before it deletes the document.
 constexpr int32_t kLines = kMaxTableLines;
@@ -36,11 +42,16 @@
 
 int32_t quietMain(QplWindow*, int32_t, intptr_t, intptr_t) { return 1; }
 
+// The area of the rectangles that paintOnly has drawn since the sum was last cleared.
+int64_t paintedPixels = 0;
+
 // The first message parameter of a paint carries a pointer to the rectangle to draw. A window with
 // no document attached yet reports the paint as not handled.
 int32_t paintOnly(QplWindow* w, int32_t msg, intptr_t mp1, intptr_t) {
     if (msg == qplmsg::paint && tableDocumentOf(w)) {
-        paintTable(w, *reinterpret_cast<const Rect*>(mp1));
+        const Rect& area = *reinterpret_cast<const Rect*>(mp1);
+        paintedPixels += static_cast<int64_t>(area.w) * area.h;
+        paintTable(w, area);
         return 1;
     }
     return 0;
@@ -63,7 +74,26 @@
     return false;
 }
 
-void scrollPageAndRepaintMillionLines(benchmark::State& state) {
+// How far one timed pass scrolls down.
+enum class ScrollKind {
+    page, // the height of the data area
+    step, // kStepLines lines
+    jump, // one of kJumpParts equal parts of the scroll extent
+};
+constexpr int32_t kStepLines = 3;
+constexpr int32_t kJumpParts = 7;
+
+// The distance in pixels. The fill below sizes no line, so the height of line 1 serves for all.
+int32_t scrollDistance(const QplWindow* w, ScrollKind kind) {
+    switch (kind) {
+    case ScrollKind::step: return kStepLines * cellRect(w, 1, 1).h;
+    case ScrollKind::jump: return w->canvasHeight / kJumpParts;
+    case ScrollKind::page: break;
+    }
+    return w->view.h;
+}
+
+void scrollMillionLines(benchmark::State& state, ScrollKind kind) {
     ::unsetenv("DISPLAY");
     // The desktop has to be larger than the window placed on it below, which reaches from 20 to
     // 1620 across and from 20 to 1220 the other way, so every client pixel can be read.
@@ -92,14 +122,18 @@
     invalidateWindow(w, nullptr);
     // Delivers the first paint and other waiting messages before the clock starts.
     win::test::processPending();
-    int64_t pages = 0;
+    const int32_t distance = scrollDistance(w, kind);
+    paintedPixels = 0;
+    int64_t scrolls = 0;
     for (auto _ : state) {
         // Goes back to the start when no full page would be left after the next scroll. With pages
         // of 1000 on a canvas of 10000, an offset of 8000 returns to 0 and the scroll below then
         // goes to 1000.
-        if (w->scrollY + 2 * w->view.h >= w->canvasHeight) scrollWindow(w, 0, -w->scrollY);
-        scrollWindow(w, 0, w->view.h);
-        invalidateWindow(w, nullptr);
+        if (w->scrollY + distance + w->view.h >= w->canvasHeight) scrollWindow(w, 0, -w->scrollY);
+        const int32_t from = w->scrollY;
+        scrollWindow(w, 0, distance);
+        // A step is timed with no more repainting than the scroll itself asks for.
+        if (kind != ScrollKind::step) invalidateWindow(w, nullptr);
         win::test::processPending();
         state.PauseTiming();
         // The top line of the data area shows its data and its number.
@@ -113,10 +147,17 @@
         if (top < 1 || !darkIn(w, Rect{cell.x + cell.w / 2, cell.y + 1, cell.w / 2 - 4, cell.h - 2}))
             state.SkipWithError("the top line shows no data after the scroll");
         if (!darkIn(w, number)) state.SkipWithError("the top line shows no line number");
-        ++pages;
+        // A table that stays where it was would still show a line with data and number.
+        if (w->scrollY <= from) state.SkipWithError("the scroll did not move the table down");
+        ++scrolls;
         state.ResumeTiming();
     }
-    state.counters["pages"] = static_cast<double>(pages);
+    state.counters[kind == ScrollKind::page ? "pages" : "scrolls"] = static_cast<double>(scrolls);
+    // The area drawn in an average pass, in clients: one repaint of the whole client counts 1, a
+    // strip of 60 pixel rows across a client 1200 high counts 0.05.
+    const double clientPixels = static_cast<double>(w->client.w) * w->client.h;
+    state.counters["clientsPainted"] =
+        static_cast<double>(paintedPixels) / (clientPixels * static_cast<double>(scrolls));
     detachTableView(w);
     destroyWindow(w);
     deleteTableDocument(doc);
@@ -125,7 +166,15 @@
     closeResLib();
     shutdownVgcDrivers();
 }
+
+void scrollPageAndRepaintMillionLines(benchmark::State& state) { scrollMillionLines(state, ScrollKind::page); }
 BENCHMARK(scrollPageAndRepaintMillionLines)->Unit(benchmark::kMillisecond);
+
+void scrollStepMillionLines(benchmark::State& state) { scrollMillionLines(state, ScrollKind::step); }
+BENCHMARK(scrollStepMillionLines)->Unit(benchmark::kMillisecond);
+
+void scrollJumpAndRepaintMillionLines(benchmark::State& state) { scrollMillionLines(state, ScrollKind::jump); }
+BENCHMARK(scrollJumpAndRepaintMillionLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
